The list box keeps a data string per row for scripts, stored by row number. When a row is removed, inserted in front of others or swapped with another, the texts move but the data strings stay under their old numbers. A row then answers with another row's data, and that wrong pairing can be saved with the list.

After removeItem, insertItem and swapItems, each data string should still belong to the row it was set for. The data of a removed row should go with it, and a row inserted before others should start without data.

The list box holds its rows in m_items and the scripts' data strings in m_itemData, a std::map from row number to string. The two containers are tied together only by the row number. removeItem erases from m_items, insertItem inserts into it and swapItems exchanges two of its elements, and none of the three touches m_itemData beside those statements. The rows therefore get new numbers while the data keeps the old ones.

Take four rows "a", "b", "c" and "d" with the data "w", "x", "y" and "z" under 0 to 3. Today removeItem(1) leaves the rows "a", "c" and "d" and the map unchanged, so "c" is paired with the removed row's "x", "d" is paired with "y", and "z" stays under 3, where there is no row. With the data moved along, the map ends as 0 "w", 1 "y" and 2 "z". The wrong pairing does not stay in memory either: the manager writes the list's items together with ItemData(), so a saved GUI would keep it.

One alternative is to move the string into Item, so that it travels with the row by itself. However, ItemData() returns a reference to the map and other code uses it as a map, so that would change an interface which has to stay. Asking callers to repair the map after each call is worse, because each of them would have to repeat the renumbering, and after an insertion do it from the number returned instead of the one passed in: insertItem limits index to the row count before inserting. So I keep the map and renumber it inside the three methods that change the order of the rows.

All three need the same step, which is to hand the string of one row number to another. I put it in a small helper in the anonymous namespace that takes the map, so the class declaration stays as it is. The delicate case is a source row with no entry. Writing data[to] = data[from] would create empty entries for rows that never had data, and a lookup by value, as SetSelectedData probably does, could then find a row under an empty string. The helper therefore erases the target's entry when the source has none.

The order of the moves matters. On removal the rows behind the gap move down by one number, so I go upwards from index, and each target has already been emptied by the previous move. The removed row's own entry is erased first, which also covers removing the last row, where the loop has nothing to do. On insertion I go downwards from the new last row, because an upward walk would overwrite strings that have not been moved yet. For three rows with data "w" under 0 and "y" under 2, insertItem(1, ...) today leaves "y" under 2, which is now the old row 1. Afterwards the map holds "w" under 0 and "y" under 3, and neither the new row nor the old row 1 has an entry.

An insertion at the end renumbers no row, so its loop does not run and the map stays as it is. That also keeps a string that a caller has stored under the next row number before appending the row. Because the loops go over row numbers of the list and not over the map's keys, an unusually large key cannot overflow when one is added to it.

For swapItems there are three cases that need work. If both rows have data, the two strings are swapped in place, and this is harmless when index1 equals index2. If only one has data, it moves to the other number and the first row is left without an entry. The loops cost one map lookup or so per moved row, which seems acceptable because the array has to shift those same rows anyway.

A test should check the map after removing a middle row and the last row, after inserting in the middle and at the end, and after swapping with data on both rows, on one and on neither. It should check that entries are missing where expected, not only that strings match, since an empty entry would otherwise pass unnoticed. It still has to be checked that no caller of these methods already renumbers the data itself, because it would then be moved twice.

@@ -30,6 +30,20 @@
 // start a new one. Two clicks on a row within it select it again.
 const uint64_t kKeyRepeatMs = 500;
 const uint64_t kSelectAgainMs = 500;
+
+// Hands the data string of row `from` to row `to`, dropping what `to` held. If `from` has no
+// entry, `to` ends up without one too: an empty string in its place would be an entry that
+// SetSelectedData can find.
+void MoveItemData(std::map<int32_t, std::string>& data, u32 from, u32 to) {
+  const auto found = data.find(static_cast<int32_t>(from));
+  if (found == data.end()) {
+    data.erase(static_cast<int32_t>(to));
+    return;
+  }
+  // After the swap the entry of `from` holds the old string of `to`, and both go together.
+  data[static_cast<int32_t>(to)].swap(found->second);
+  data.erase(found);
+}
 
 }  // namespace
 
@@ -136,6 +150,10 @@
     m_selectTime = Platform::MonotonicMilliseconds();
   }
   m_items.erase(index);
+  // The scripts' data is keyed by row number, so the rows behind the removed one take theirs along.
+  // Going upwards, each target has been emptied by the step before it.
+  m_itemData.erase(static_cast<int32_t>(index));
+  for (u32 row = index; row < m_items.size(); ++row) MoveItemData(m_itemData, row + 1, row);
   RecalculateItemHeight();
 }
 
@@ -266,6 +284,10 @@
   // number returned.
   index = std::min(index, m_items.size());
   m_items.insert(item, index);
+  // The rows behind the new one take their data along, the last row first so that no string is
+  // overwritten before it has moved. The new row is left without data. An appended row moves
+  // nothing.
+  for (u32 row = m_items.size() - 1; row > index; --row) MoveItemData(m_itemData, row - 1, row);
   RecalculateItemHeight();
   MeasureIcon(item);
   return static_cast<s32>(index);
@@ -276,6 +298,16 @@
   const Item held = m_items[index1];
   m_items[index1] = m_items[index2];
   m_items[index2] = held;
+  // The data strings change places with their rows. Where only one row has data, the other row's
+  // number gets it and its own is left without an entry.
+  const auto data1 = m_itemData.find(static_cast<int32_t>(index1));
+  const auto data2 = m_itemData.find(static_cast<int32_t>(index2));
+  if (data1 != m_itemData.end() && data2 != m_itemData.end())
+    data1->second.swap(data2->second);
+  else if (data1 != m_itemData.end())
+    MoveItemData(m_itemData, index1, index2);
+  else if (data2 != m_itemData.end())
+    MoveItemData(m_itemData, index2, index1);
 }
 
 // Fixes the row height: once the override is set, RecalculateItemHeight no longer replaces it with
